The conversion sweep covers sensors whose factors come from their record, but it has no check for non-linear sensors, whose factors the BMC gives separately for each raw byte. A slip in telling those sensors apart, or in unpacking the signed ten-bit M and B and the four-bit exponents from the six factor bytes, would give wrong readings unnoticed.

Please add tests that pin down which linearization codes count as non-linear, and that factors given as six bytes convert exactly as a linear sensor with the same factors does, whatever the tolerance and accuracy bits hold. The expected digest must stay as it is.

The opening comment promises properties that hold across a sweep of factors, formats and linearizations, plus one digest that both builds must reproduce. Among the codes in kLinearizations, only 0x7F falls in the range 70h to 7Fh. That range is special in conversion.h: those sensors have factors that depend on the reading, IsNonLinear recognises them, and WithFactors replaces the record's factors with six bytes from the BMC. The sweep exercises neither function, so a mistake in either one would pass here.

This matters because the unpacking is the delicate part. M and B are ten-bit signed numbers split over two bytes each, with the upper two bits in bits 7..6 of a byte whose other bits belong to tolerance or accuracy. K1 and K2 share the last byte as two signed nibbles, with K2 in the upper one. A lost sign, swapped exponents or a leaked tolerance bit would each give a plausible but wrong reading. The sensor reader depends on this path for the readings of non-linear sensors, and probably for their thresholds too.

The obvious shortcut is to add 0x70 to kLinearizations. I reject it for two reasons. The digest is described as covering the results of the sweep, so a further code would most likely change its constant, and that constant is only useful while it stays fixed. It would also miss the target: a sweep over record factors still never hands six bytes to WithFactors. The non-linear codes therefore get their own small table, kNonLinearCodes, and kLinearizations stays untouched.

For the expected result I reuse the sweep itself. Each set with linearization 0 already describes a linear sensor, so I pack its M, B, K1 and K2 into six bytes with a helper, FactorBytes, and give them to a record that starts with different factors. The record's own 17, -9, 3 and -4 appear nowhere in kMs, kBs or the matching columns of kExponents, so any factor that WithFactors fails to replace shows up as a mismatch. The packing follows the layout in the headers and masks before it shifts, so negative M and B cause no trouble.

Take M -37, B 125, K1 1 and K2 -2 as an example. The ten-bit form of -37 is 0x3DB, so the first byte is 0xDB and the second is 0xC0 with the spare bits clear, or 0xFF with them set. B gives 0x7D followed by 0x00 or 0x3F, and the exponent byte is 0xE1. For an unsigned sensor, raw 10 then stands for (-370 + 1250) / 100, which is 8.8. Today the sweep checks that value only when the four factors are filled in directly. With the new test, the same value must also come out of the packed bytes, for codes 0x70 and 0x7F and for both settings of the spare bits.

I compare the four factors and Unit1 directly, then ReadingValue for all 256 raw bytes, and finally RawForValue for each value. I do not assert that SensorLinearization is literally 0, because the header promises the linear formula and not a stored code. IsNonLinear must be false for the result, and equal readings show that the formula is linear. Exact equality of the doubles is reasonable here, since both sides go through the same function with the same factors. The format without a numeric reading stays in the loop, because both sides read 0 there.

The classification gets a separate test over codes 0 to 0x7F, with the expectation code >= 0x70. This pins the lower edge, so 0x6F must be false and 0x70 true. I stop at 0x7F because the linearization occupies bits 6..0, and the header does not say how IsNonLinear treats a set bit 7.

The cost is modest: 960 linear sets, two codes, two spare patterns and 256 raw bytes give just under a million iterations of cheap arithmetic. The opening comment also needs a sentence, because these results belong to the file but not to the digest, and a reader should not expect the digest to catch a change in them.

@@ -1,7 +1,8 @@
 // The conversions and the threshold ordering as free functions of a record, with no reader
 // and no BMC: properties that hold across a sweep of factors, formats and linearizations,
 // and one digest of every result of the sweep, which the i386 and the x86-64 builds must
-// both reproduce.
+// both reproduce. Beside the sweep, and not in the digest: the factors a BMC gives a
+// non-linear sensor for one raw byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,9 @@
 constexpr int kMs[] = {-512, -37, -1, 0, 1, 3, 100, 511};  // M and B are 10-bit signed
 constexpr int kBs[] = {-512, -5, 0, 125, 511};
 constexpr int kExponents[][2] = {{0, 0}, {1, -2}, {-1, -3}, {7, -8}, {-8, 7}, {2, 1}};  // K1, K2: 4-bit signed
+// The ends of the non-linear range, kept out of kLinearizations so that the digest stays.
+constexpr unsigned char kNonLinearCodes[] = {0x70, 0x7F};
+constexpr unsigned char kSpareBits[] = {0x00, 0xFF};  // tolerance and accuracy, which no conversion uses
 
 template <typename Visit>
 void EveryFactorSet(Visit visit) {
@@ -40,6 +44,17 @@
     std::snprintf(text, sizeof text, "format %d L %d M %d B %d K1 %d K2 %d", sfp.Unit1 >> 6, sfp.SensorLinearization,
                   sfp.M, sfp.B, sfp.BExp, sfp.RExp);
     return text;
+}
+
+// M, B, K1 and K2 of `sfp` packed as a full sensor record's bytes 24..29; the bits that hold
+// none of the four are taken from `spare`.
+void FactorBytes(const SensorFormulaParameter& sfp, unsigned char spare, unsigned char (&six)[6]) {
+    six[0] = static_cast<unsigned char>(sfp.M & 0xFF);
+    six[1] = static_cast<unsigned char>(((sfp.M & 0x300) >> 2) | (spare & 0x3F));
+    six[2] = static_cast<unsigned char>(sfp.B & 0xFF);
+    six[3] = static_cast<unsigned char>(((sfp.B & 0x300) >> 2) | (spare & 0x3F));
+    six[4] = spare;
+    six[5] = static_cast<unsigned char>(((sfp.RExp & 0x0F) << 4) | (sfp.BExp & 0x0F));
 }
 
 // The signed range of steps of each analog format; none for "no reading".
@@ -117,6 +132,41 @@
         EXPECT_FALSE(RepresentableRaw(sfp, FormulaValue(sfp, highest + 2), raw)) << Describe(sfp);
         EXPECT_FALSE(RepresentableRaw(sfp, FormulaValue(sfp, lowest - 2), raw)) << Describe(sfp);
         EXPECT_FALSE(RepresentableRaw(sfp, FormulaValue(sfp, highest + 300), raw)) << Describe(sfp);
+    });
+}
+
+TEST(ConversionSweep, OnlyCodes70hTo7FhAreNonLinear) {
+    for (int code = 0; code < 0x80; ++code) {
+        const SensorFormulaParameter sfp{0, static_cast<unsigned char>(code), 1, 0, 0, 0};
+        EXPECT_EQ(IsNonLinear(sfp), code >= 0x70) << Describe(sfp);
+    }
+}
+
+// A non-linear sensor given six factor bytes converts as the linear sensor of those factors,
+// whatever its record's own factors and the tolerance and accuracy bits are.
+TEST(ConversionSweep, FactorsGivenForAReadingConvertAsALinearSensor) {
+    EveryFactorSet([&](const SensorFormulaParameter& linear) {
+        if (linear.SensorLinearization != 0) return;
+        for (unsigned char code : kNonLinearCodes)
+            for (unsigned char spare : kSpareBits) {
+                const SensorFormulaParameter record{linear.Unit1, code, 17, -9, 3, -4};  // factors not in the sweep
+                unsigned char six[6];
+                FactorBytes(linear, spare, six);
+                const SensorFormulaParameter given = WithFactors(record, six);
+                const std::string what = Describe(linear) + ", code " + std::to_string(code) + ", spare " +
+                                         std::to_string(spare);
+                EXPECT_FALSE(IsNonLinear(given)) << what;
+                EXPECT_EQ(given.Unit1, linear.Unit1) << what;
+                EXPECT_EQ(given.M, linear.M) << what;
+                EXPECT_EQ(given.B, linear.B) << what;
+                EXPECT_EQ(given.BExp, linear.BExp) << what;
+                EXPECT_EQ(given.RExp, linear.RExp) << what;
+                for (int r = 0; r < 256; ++r) {
+                    const double value = ReadingValue(linear, static_cast<unsigned char>(r));
+                    EXPECT_EQ(ReadingValue(given, static_cast<unsigned char>(r)), value) << what << ", raw " << r;
+                    EXPECT_EQ(RawForValue(given, value), RawForValue(linear, value)) << what << ", raw " << r;
+                }
+            }
     });
 }
 
